What sets UTM zone 31 apart from zone 32 is scattered through the conversion from the national grid. The fit coefficients are in constants, but the column letters, the row letters, the column beyond the six degrees and the zone's name are each chosen by a separate test on a flag. Checking or correcting one zone means reading all those tests and keeping them consistent. Please describe each zone completely in one place and let the conversion work from that description. Every position must keep its present result, including the rejected ones and the squares beyond the zone border.

AMERS_UTM decides once whether a position belongs to zone 31 and stores the answer in the flag `zone31`. That flag then travels through the rest of the work: it picks the `ZoneFit`, it goes into `columnLetter` and `rowLetter`, and it picks the text "31" or "32" at the end. Only the six coefficients are kept as data. Everything else that distinguishes the zones is written as conditions on the flag.

The most awkward spot is `columnLetter`. For zone 31 it accepts columns 5, 6 and 7 as E, F and G, and for zone 32 it accepts columns 2 and 3 as K and L, all through nested conditional expressions. In the same function, a separate expression sets `beyond` for column 7 in zone 31 and column 2 in zone 32. The column numbers therefore appear twice, and nothing ties the two uses together. Someone who changes the set of columns has to remember both.

I want one record per zone that holds the name, the column letters with the number of the first column, the column beyond the six degrees, the row letters and the fit. Once the zone is chosen, the conversion needs only a reference to that record. I keep `ZoneFit` as a type of its own inside the record, because the formulas for `n` and `e` already read their coefficients through `f`. They can stay exactly as they are when `f` refers to the fit of the chosen zone, so the arithmetic carries no risk.

The letters fit well in short strings, because the columns of each zone are consecutive. Zone 31 becomes "EFG" starting at column 5, and zone 32 becomes "KL" starting at column 2. The rows already work this way, with "STUV" and "BCDE" indexed from 56, so I am extending an idea that the code uses already. A switch per zone would be another option, but it would still spread a zone's facts over several branches. The first row is the same for both zones, so it is better as a single constant than as a repeated field.

With both axes expressed as a string and an offset, one lookup, `letterAt`, can serve columns and rows alike. It has to reject a negative index as well as one past the end, since a column west of the first letter gives a negative offset. Taking the upper bound from `std::strlen` means the accepted range always follows from the letters themselves, and it replaces the explicit limit of 59 for the rows. This needs `<cstring>`. `strlen` returns an unsigned type, so I cast its result to `long` to keep the comparison signed.

The 100 km indices also deserve names. At present `std::floor(e / 100)` is evaluated once to find the letter and again to find the easting within the square, and the northing is treated the same way. If I keep the indices as `long` values, the same number selects the letter, gives the offset within the square and answers whether the square lies beyond the zone. The results do not change, because these are small whole numbers that convert to `double` exactly.

National grid (195, 520) shows the column beyond zone 31. Its easting comes out at about 701.5 km, so the column is 7. Today the nested conditional returns 'G' and `beyond` becomes true. With the record, the offset is 7 minus 5, which is 2, and "EFG" gives 'G' at that offset, while `beyondZone` is true because 7 equals the zone's beyond column. The position (200, 500) falls in zone 32 with an easting of about 299.8 km. Its column 2 gives 'K' and a true `beyondZone` both before and after.

The limits need the same care. Column 4 in zone 31 gives 0 today because no condition matches it, and it will give 0 because its offset is -1. Row 60 is refused now by the comparison with 59, and it will be refused because offset 4 equals the length of the row string. In both cases AMERS_UTM still returns -1 before it writes anything to `square`. The flag for the column beyond the zone can now be worked out after that check, where the square is known to be lettered.

The map conversion stores the result of `utmSquareCode` under "UTM", so the letters and digits must not move. The tests already exercise both border columns and positions west, south and north of the lettered squares, and they should pass unaltered. If I were to strengthen them, I would pin the letters and `beyondZone` for the first and last column of each zone, because a wrong first column or a misordered letter string would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,25 +13,29 @@
   double n0, e0, a, b, c, d;
 };
 
-constexpr ZoneFit kZone31 = {5781779, 595072, 0.999255, -0.03309, -0.06, -0.19};
-constexpr ZoneFit kZone32 = {5790890, 184864, 0.99947, 0.05023, -0.078, 0.294};
+// All that sets a zone apart. Each zone keeps its own letters, also in the
+// column beyond its six degrees, so that a position near the zone border
+// lands in its own square.
+struct Zone
+{
+  const char* name;
+  const char* columnLetters;  // eastward from firstColumn
+  long firstColumn;           // INT(easting / 100 km)
+  long beyondColumn;          // the column beyond the six degrees
+  const char* rowLetters;     // northward from kFirstRow
+  ZoneFit fit;
+};
 
-// Column letters by INT(easting / 100 km). Each zone keeps its own letters,
-// also in the column beyond its six degrees, so that a position near the
-// zone border lands in its own square.
-char columnLetter(bool zone31, long column, bool& beyond)
+// INT(northing / 100 km) of the southernmost lettered row, in both zones.
+constexpr long kFirstRow = 56;
+
+constexpr Zone kZone31 = {"31", "EFG", 5, 7, "STUV", {5781779, 595072, 0.999255, -0.03309, -0.06, -0.19}};
+constexpr Zone kZone32 = {"32", "KL", 2, 2, "BCDE", {5790890, 184864, 0.99947, 0.05023, -0.078, 0.294}};
+
+// The letter at the index, 0 when the index lies outside the letters.
+char letterAt(const char* letters, long index)
 {
-  beyond = (zone31 && column == 7) || (!zone31 && column == 2);
-  if (zone31)
-    return column == 5 ? 'E' : column == 6 ? 'F' : column == 7 ? 'G' : 0;
-  return column == 2 ? 'K' : column == 3 ? 'L' : 0;
-}
-
-char rowLetter(bool zone31, long row)
-{
-  if (row < 56 || row > 59)
-    return 0;
-  return (zone31 ? "STUV" : "BCDE")[row - 56];
+  return index >= 0 && index < static_cast<long>(std::strlen(letters)) ? letters[index] : '\0';
 }
 
 } // namespace
@@ -41,24 +46,25 @@
   constexpr double kFar = 1e5;
   if (!(std::fabs(x) < kFar && std::fabs(y) < kFar))
     return -1;
-  const bool zone31 = x < (y - 23801.939) / (-118.53448);
-  const ZoneFit& f = zone31 ? kZone31 : kZone32;
+  const Zone& zone = x < (y - 23801.939) / (-118.53448) ? kZone31 : kZone32;
+  const ZoneFit& f = zone.fit;
   const double X = 1000 * x, Y = 1000 * y;
   const double dY = Y - 465832.6, dX = X - 86725.5;
   const double p = (dY * (Y - 577404.3) - dX * (X - 119438.5)) * 1e-8;
   const double q = (dY * (X - 119438.5) + dX * (Y - 577404.3)) * 1e-8;
   const double n = (f.n0 + f.a * dY - f.b * dX + f.c * p - f.d * q) / 1000;
   const double e = (f.e0 + f.a * dX + f.b * dY + f.c * q + f.d * p) / 1000;
-  bool beyond = false;
-  const char column = columnLetter(zone31, static_cast<long>(std::floor(e / 100)), beyond);
-  const char row = rowLetter(zone31, static_cast<long>(std::floor(n / 100)));
+  const long columnIndex = static_cast<long>(std::floor(e / 100));
+  const long rowIndex = static_cast<long>(std::floor(n / 100));
+  const char column = letterAt(zone.columnLetters, columnIndex - zone.firstColumn);
+  const char row = letterAt(zone.rowLetters, rowIndex - kFirstRow);
   if (!column || !row)
     return -1;
-  square.zone = zone31 ? "31" : "32";
+  square.zone = zone.name;
   square.letters = std::string(1, column) + row;
-  square.easting = e - 100 * std::floor(e / 100);
-  square.northing = n - 100 * std::floor(n / 100);
-  square.beyondZone = beyond;
+  square.easting = e - 100 * columnIndex;
+  square.northing = n - 100 * rowIndex;
+  square.beyondZone = columnIndex == zone.beyondColumn;
   return 0;
 }
 
